The grid benchmarks fill, measure and sort a result grid at one size only, a million keyed rows. One size cannot show how a cost grows: a fill or sort that has turned quadratic just looks like a slower figure, and it may still pass the one-second budget. Run the fills, the figure measuring and the sorts at ten thousand, a hundred thousand and a million rows. Report the time per row and a fit to the expected growth, with a reference of equal size timed in each iteration. Also show whether painting a screenful depends on the row count.

Every fill, sort and measuring benchmark here is tied to `kRows`, which is 1'000'000. The loop in `BM_FillRowByRow`, the vector in `referenceSort`, the ranges passed to `sortGridRows` and the batch loop in `BM_MeasureFigures` all read that constant. The output is therefore one point per benchmark, and one point carries no information about growth.

That matters most for the row-by-row fill. It starts at a row count of 2 and grows by 50 whenever the row to write is missing, so a million rows means 20,000 calls that grow the grid, while ten thousand rows means 200. If one of those calls ever did work in proportion to the rows already present, the whole fill would become quadratic. Today that would show only as a larger `ms`, and `under_1s` could still be 1.

Take some assumed figures to see the difference. Suppose a million rows fill in 0.4 s and the reference takes 0.004 s. The present `report` gives `ms` 400, `ref_ms` 4, `ratio` 100 and `under_1s` 1. Nothing there says whether 400 ms is a steady price per row or the top of a curve.

With three sizes the same million-row run still gives those four values, and adds `ns_per_row` 400. If the ten-thousand-row run takes 4 ms, its `ns_per_row` is also 400 and the fill is linear. If it takes 0.04 ms, its `ns_per_row` is 4, and the hundredfold climb gives the quadratic cost away at once.

I make the row count the benchmark's argument instead of copying each function for each size. `state.range(0)` is the library's own means for this, and the size then becomes part of every run's name. A filter such as `BM_SortText` still matches, but it now selects three runs. Anything that compares complete run names has to expect the extra `/1000000`.

Google Benchmark can also fit the times of a family to a growth function, so I use that instead of computing a slope by hand. It needs `SetComplexityN` in each run and `Complexity` at registration. I expect `oN` for the two fills and for the measuring, and `oNLogN` for the five sorts. The fit only reports a coefficient and an error and fails nothing, which suits a program that today reports its budget without enforcing it.

The references have to follow the row count, otherwise the ratio at ten thousand rows would compare a small fill with a large vector. `referenceFill` and `referenceSort` therefore take the number of rows. A reference of ten thousand keys is very short, so a single sample before the loop would be at the mercy of one interruption. `paintBench` already times its reference in every iteration, and I do the same for fills, measuring and sorts.

This changes the meaning of `ref_ms` slightly: it becomes the mean over the iterations instead of one sample. The ratio becomes total over total, which is what `paintBench` already calculates. Because the bookkeeping is now the same everywhere, a small `Timings` struct and one function for the three shared counters can serve the paint benchmarks too, and their `ms`, `ref_ms` and `ratio` keep the same formulas.

There is one trap in timing the reference beside the work. Writing both timings as arguments of one call would leave their order of evaluation open, and the reference could then land inside the measured interval. So the work's time goes into a local first, or the reference runs before the clock starts. In the sorts it runs before, after the untimed shuffle.

The memory figure needs care as well. `BM_FillKeyedRows` keeps the resident growth of its last iteration, and memory released by earlier grids or references may still be resident and be reused by the next fill, which hides the growth. With smaller runs and repeated references coming first, that is probably more likely. I therefore keep the largest growth over the iterations, and run the reference only after the growth has been read.

For the smaller sizes I leave `bytes_per_row` out altogether. A data row of the grid is 8 bytes, so ten thousand rows come to about 80,000 bytes, roughly twenty pages of 4 KB. A process that has already built a million records can easily serve that from pages it holds, and a reported zero would be misleading. At `kRows` the counter stays under its present name.

The records themselves stay at a million and are shared, and a smaller run uses the keys from 0 up to its row count. The names, sizes and dates are random draws, so the first part is as good a sample as any other. `prepareGrid` calls `records()` before any clock starts, because the row source uses them lazily and the first timed call must not pay for building them. It also replaces the column and row source setup that the two fills and `makeGrid` each spell out.

Painting has a scaling claim of its own: a keyed row makes its texts only when they are needed, so a screenful should cost the same however many rows lie above it. I check this with a grid scrolled to its bottom, against one of `kPaintRows` rows at the same 800 by 600 size. Both are painted once before `scrollToBottom`, so that the layout exists and the fonts are warm. The expected growth there is constant, so this family is registered with `o1`, and its ratio should stay near 1.

What should be pinned down is the shape of the output, not times, which depend on the machine. Each row benchmark should list runs at 10000, 100000 and 1000000, followed by the fit. `under_1s` appears at every size for fills, measuring and sorts, but the stated budget concerns the million-row fills and sorts. A filter that leaves a single size should still run and simply lack the fit, which has yet to be checked against the library version in use. The batch loop in `BM_MeasureFigures` also deserves a look: at ten thousand rows it still takes one turn of the event loop, and at a million it takes ten as before.

@@ -1,7 +1,12 @@
-// Filling and sorting a result grid of a million keyed rows, each against a reference run in
-// the same process: filling a plain std::vector<quint32>, and std::sort of a million ints.
-// Every figure is reported as an absolute time and as a ratio to its reference; the budget is
-// under a second for each fill and each sort.
+// Filling and sorting a result grid of ten thousand, a hundred thousand and a million keyed
+// rows, each iteration beside a reference run of the same size in the same process: filling a
+// plain std::vector<quint32>, and std::sort of random ints. Every figure is reported as an
+// absolute time, as a time per row and as a ratio to its reference, and the times of the three
+// row counts are fitted to the growth expected of them: linear for the fills, n log n for the
+// sorts. The budget is under a second for each fill and each sort of a million rows.
+//
+// Painting a screenful at the bottom of a grid of as many keyed rows against painting one of
+// a grid of 40 rows: only the rows in view are drawn, so the ratio stays near 1.
 //
 // Painting a screenful of very long paths (1,000 folder levels of 250-byte names, 250 KB
 // each) against painting the same rows with paths of 250 bytes: a cell is elided before it is
@@ -27,6 +32,8 @@
 
 namespace {
 
+// The row counts of the benchmarks go from kFewestRows to kRows in steps of ten times.
+constexpr int kFewestRows = 10'000;
 constexpr int kRows = 1'000'000;
 constexpr int kDistinctDates = 4000;
 
@@ -86,28 +93,41 @@
     return r;
 }
 
-void makeGrid(StringGrid& grid) {
+// The columns and the row source of an empty grid. The records are made here, so that no
+// timed part pays for them.
+void prepareGrid(StringGrid& grid) {
+    records();
     grid.setColCount(3);
     grid.setRowSource([](quint32 key, int col) { return records().cell(key, col); });
-    std::vector<quint32> keys(kRows);
+}
+
+// The keys of the first `rows` records.
+std::vector<quint32> firstKeys(int rows) {
+    std::vector<quint32> keys(rows);
     std::iota(keys.begin(), keys.end(), 0u);
+    return keys;
+}
+
+void makeGrid(StringGrid& grid, int rows) {
+    prepareGrid(grid);
+    const std::vector<quint32> keys = firstKeys(rows);
     grid.setKeyedRows(1, keys);
 }
 
-// Reference for the fills: a plain vector of a million keys, grown one at a time.
-double referenceFill() {
+// Reference for the fills: a plain vector of `rows` keys, grown one at a time.
+double referenceFill(int rows) {
     const auto start = Clock::now();
     std::vector<quint32> v;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         v.push_back(quint32(i));
     benchmark::DoNotOptimize(v.data());
     return secondsSince(start);
 }
 
-// Reference for the sorts: std::sort of a million random ints.
-double referenceSort() {
+// Reference for the sorts: std::sort of `rows` random ints.
+double referenceSort(int rows) {
     std::mt19937 rng(7);
-    std::vector<int> v(kRows);
+    std::vector<int> v(rows);
     for (int& x : v)
         x = int(rng());
     const auto start = Clock::now();
@@ -126,133 +146,160 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void report(benchmark::State& state, double total, double reference) {
-    const double mean = total / double(state.iterations());
-    state.counters["ms"] = mean * 1000.0;
-    state.counters["ref_ms"] = reference * 1000.0;
-    state.counters["ratio"] = mean / reference;
+// The row count a benchmark runs at: its only argument.
+int rowsOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// The times of one benchmark run, in seconds. Every iteration brings its own reference run, so
+// that both meet the same state of the machine.
+struct Timings {
+    double total = 0;
+    double reference = 0;
+
+    void add(benchmark::State& state, double work, double ref) {
+        state.SetIterationTime(work);
+        total += work;
+        reference += ref;
+    }
+};
+
+// The mean times of the work and of its reference, and the ratio between them.
+void reportRatio(benchmark::State& state, const Timings& timings) {
+    const double n = double(state.iterations());
+    state.counters["ms"] = timings.total / n * 1000.0;
+    state.counters["ref_ms"] = timings.reference / n * 1000.0;
+    state.counters["ratio"] = timings.total / timings.reference;
+}
+
+// The same for work on every row of a grid, with what shows its growth: the time per row and
+// the row count for the fit.
+void reportRows(benchmark::State& state, const Timings& timings) {
+    reportRatio(state, timings);
+    const double mean = timings.total / double(state.iterations());
+    state.counters["ns_per_row"] = mean * 1e9 / rowsOf(state);
     state.counters["under_1s"] = mean < 1.0 ? 1 : 0;
-}
-
-// One batch of a million keyed rows.
+    state.SetComplexityN(rowsOf(state));
+}
+
+// All keyed rows in one batch.
 void BM_FillKeyedRows(benchmark::State& state) {
-    records();
-    const double reference = referenceFill();
-    double total = 0;
+    const int rows = rowsOf(state);
+    const std::vector<quint32> keys = firstKeys(rows);
+    Timings timings;
     long bytes = 0;
     for (auto _ : state) {
         StringGrid grid;
-        grid.setColCount(3);
-        grid.setRowSource([](quint32 key, int col) { return records().cell(key, col); });
-        std::vector<quint32> keys(kRows);
-        std::iota(keys.begin(), keys.end(), 0u);
+        prepareGrid(grid);
         const long before = residentBytes();
         const auto start = Clock::now();
         grid.setKeyedRows(1, keys);
         const double t = secondsSince(start);
-        bytes = residentBytes() - before;
-        state.SetIterationTime(t);
-        total += t;
-    }
-    report(state, total, reference);
-    state.counters["bytes_per_row"] = double(bytes) / kRows;
+        // Memory freed earlier may still be resident and be used again: the largest growth
+        // counts.
+        bytes = std::max(bytes, residentBytes() - before);
+        timings.add(state, t, referenceFill(rows));
+    }
+    reportRows(state, timings);
+    if (rows == kRows) // a smaller fill may fit in pages that are resident already
+        state.counters["bytes_per_row"] = double(bytes) / rows;
 }
 
 // Row by row as a scan fills it: the row count grows by 50 whenever the row to write is
 // missing, and each row gets its key.
 void BM_FillRowByRow(benchmark::State& state) {
-    records();
-    const double reference = referenceFill();
-    double total = 0;
+    const int rows = rowsOf(state);
+    Timings timings;
     for (auto _ : state) {
         StringGrid grid;
-        grid.setColCount(3);
-        grid.setRowSource([](quint32 key, int col) { return records().cell(key, col); });
+        prepareGrid(grid);
         grid.setRowCount(2);
         const auto start = Clock::now();
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             if (grid.rowCount() <= row)
                 grid.setRowCount(grid.rowCount() + 50);
             grid.setRowKey(row, quint32(row - 1));
         }
-        grid.setRowCount(kRows + 1);
+        grid.setRowCount(rows + 1);
         const double t = secondsSince(start);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    report(state, total, reference);
-}
-
-// Sorting a shuffled grid; the shuffle is not timed.
+        timings.add(state, t, referenceFill(rows));
+    }
+    reportRows(state, timings);
+}
+
+// Sorting a shuffled grid with sort(grid, rows); the shuffle is not timed.
 template <typename Sort> void sortBench(benchmark::State& state, Sort sort) {
-    records();
-    const double reference = referenceSort();
+    const int rows = rowsOf(state);
     StringGrid grid;
-    makeGrid(grid);
+    makeGrid(grid, rows);
     std::mt19937 rng(3);
-    std::vector<int> order(kRows);
-    double total = 0;
+    std::vector<int> order(rows);
+    Timings timings;
     for (auto _ : state) {
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), rng);
         grid.permuteRows(1, order);
+        const double reference = referenceSort(rows);
         const auto start = Clock::now();
-        sort(grid);
+        sort(grid, rows);
         const double t = secondsSince(start);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    report(state, total, reference);
+        timings.add(state, t, reference);
+    }
+    reportRows(state, timings);
 }
 
 void BM_SortText(benchmark::State& state) {
-    sortBench(state, [](StringGrid& g) { sortGridRows(g, 1, kRows, false, 0, SortKind::Text); });
+    sortBench(state, [](StringGrid& g, int rows) {
+        sortGridRows(g, 1, rows, false, 0, SortKind::Text);
+    });
 }
 
 void BM_SortNumberText(benchmark::State& state) {
-    sortBench(state, [](StringGrid& g) { sortGridRows(g, 1, kRows, true, 1, SortKind::Number); });
+    sortBench(state, [](StringGrid& g, int rows) {
+        sortGridRows(g, 1, rows, true, 1, SortKind::Number);
+    });
 }
 
 void BM_SortDateText(benchmark::State& state) {
-    sortBench(state, [](StringGrid& g) { sortGridRows(g, 1, kRows, true, 2, SortKind::Date); });
+    sortBench(state, [](StringGrid& g, int rows) {
+        sortGridRows(g, 1, rows, true, 2, SortKind::Date);
+    });
 }
 
 // The fast path a finder takes: numbers from its own records.
 void BM_SortSizeKey(benchmark::State& state) {
-    sortBench(state, [](StringGrid& g) {
-        sortGridRowsBy(g, 1, kRows, true,
+    sortBench(state, [](StringGrid& g, int rows) {
+        sortGridRowsBy(g, 1, rows, true,
                        [&g](int row) { return double(records().sizes[g.rowKey(row)]); });
     });
 }
 
 void BM_SortDateKey(benchmark::State& state) {
-    sortBench(state, [](StringGrid& g) {
-        sortGridRowsBy(g, 1, kRows, true, [&g](int row) {
+    sortBench(state, [](StringGrid& g, int rows) {
+        sortGridRowsBy(g, 1, rows, true, [&g](int row) {
             return double(records().dateDays[records().dates[g.rowKey(row)]]);
         });
     });
 }
 
-// Measuring the widest figure of a million keyed rows, as a figure column's layout does after
-// a fill, every batch of rows included; against the reference fill.
+// Measuring the widest figure of the keyed rows, as a figure column's layout does after a
+// fill, every batch of rows included; against the reference fill.
 void BM_MeasureFigures(benchmark::State& state) {
-    records();
-    const double reference = referenceFill();
-    double total = 0;
+    const int rows = rowsOf(state);
+    Timings timings;
     for (auto _ : state) {
         StringGrid grid;
-        makeGrid(grid);
+        makeGrid(grid, rows);
         grid.setColumnPlan(
             {{ColumnKind::Name, 120}, {ColumnKind::Figure, 60}, {ColumnKind::Fixed, 60}});
         const auto start = Clock::now();
         grid.layoutColumns(800);
-        for (int batch = 0; batch * 100'000 < kRows; ++batch) // one batch per turn
+        for (int batch = 0; batch * 100'000 < rows; ++batch) // one batch per turn
             QCoreApplication::processEvents();
         const double t = secondsSince(start);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    report(state, total, reference);
+        timings.add(state, t, referenceFill(rows));
+    }
+    reportRows(state, timings);
 }
 
 // A grid of 40 rows, a size and a path each, 800 by 600 pixels, painted whole.
@@ -309,17 +356,12 @@
                 drawWhole(*g, p, r, col, row);
             });
     paintSeconds(reference); // fonts and glyph caches warm
-    double total = 0, ref = 0;
-    for (auto _ : state) {
-        ref += paintSeconds(reference);
-        const double t = paintSeconds(grid);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    const double n = double(state.iterations());
-    state.counters["ms"] = total / n * 1000.0;
-    state.counters["ref_ms"] = ref / n * 1000.0;
-    state.counters["ratio"] = total / ref;
+    Timings timings;
+    for (auto _ : state) {
+        const double ref = paintSeconds(reference);
+        timings.add(state, paintSeconds(grid), ref);
+    }
+    reportRatio(state, timings);
 }
 
 void BM_PaintLongPathsWhole(benchmark::State& state) {
@@ -336,19 +378,51 @@
     paintBench(state, Drawing::ElidedPath);
 }
 
+// A screenful at the bottom of a grid of keyed rows, against one of a grid of kPaintRows rows:
+// the rows out of view should cost nothing.
+void BM_PaintKeyedRows(benchmark::State& state) {
+    StringGrid reference, grid;
+    makeGrid(reference, kPaintRows);
+    makeGrid(grid, rowsOf(state));
+    for (StringGrid* g : {&reference, &grid}) {
+        g->resize(800, 600);
+        paintSeconds(*g); // laid out, fonts and glyph caches warm
+        g->scrollToBottom();
+    }
+    Timings timings;
+    for (auto _ : state) {
+        const double ref = paintSeconds(reference);
+        timings.add(state, paintSeconds(grid), ref);
+    }
+    reportRatio(state, timings);
+    state.SetComplexityN(rowsOf(state));
+}
+
 } // namespace
+
+// Registers a benchmark that takes its row count as argument, at every row count, with the
+// growth its times are fitted to.
+#define ROWS_BENCHMARK(name, growth)                                                               \
+    BENCHMARK(name)                                                                                \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3)                                                                            \
+        ->RangeMultiplier(10)                                                                      \
+        ->Range(kFewestRows, kRows)                                                                \
+        ->Complexity(growth)
 
 BENCHMARK(BM_PaintLongPathsWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaintLongPaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintLongPathsPlanned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillKeyedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillRowByRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MeasureFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortNumberText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortDateText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortSizeKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortDateKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+ROWS_BENCHMARK(BM_PaintKeyedRows, benchmark::o1);
+ROWS_BENCHMARK(BM_FillKeyedRows, benchmark::oN);
+ROWS_BENCHMARK(BM_FillRowByRow, benchmark::oN);
+ROWS_BENCHMARK(BM_MeasureFigures, benchmark::oN);
+ROWS_BENCHMARK(BM_SortText, benchmark::oNLogN);
+ROWS_BENCHMARK(BM_SortNumberText, benchmark::oNLogN);
+ROWS_BENCHMARK(BM_SortDateText, benchmark::oNLogN);
+ROWS_BENCHMARK(BM_SortSizeKey, benchmark::oNLogN);
+ROWS_BENCHMARK(BM_SortDateKey, benchmark::oNLogN);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
